The log tests leave several documented promises about which file a line lands in unchecked. Please cover these:

- A list's lines go to its own file and not to the main log as well.
- A quarncast_rotate value below 60000 counts as 60000.
- log_rotate, called directly, moves the current file and the numbered old copies up one place.
- A log file renamed by someone else is made anew by the next line.

A mistake in any of these would lose or misplace log lines without a failing test. The log's behaviour must stay as it is, and the existing checks must remain.

The header of the log unit promises more about file placement than the tests pin down. It says that a line goes to quarncast.log or, with quarncast_separate_logs, to the file of the list named last. It also says that the rotation limit is at least 60000 bytes, that log_rotate moves the files up one number, and that each line looks at the file's name first, so a file moved away is simply made anew. All four statements are about where a line ends up, so I treat them as one piece of work.

The separate-logs case shows the gap most clearly. Its closing lines look for "contained" in the list's file, switch the option off, and look for "main again" in the main log. These are all checks that a text is present. Suppose the log wrote each list line to both files: the main log would hold "contained" and "main again", and the present checks would still pass. Checking that the main log holds neither "  info: for the list\n" nor "  info: contained\n" makes that mistake fail. I put these checks after "main again" is found, so the main log is known to exist and to have been read, and a missing file cannot satisfy them by accident.

For the limit I want both sides of the floor. With quarncast_rotate set to 1000 and a file of 5000 characters plus a newline, which is 5001 bytes, a program that took 1000 literally would rotate. With the documented floor, the line is appended to the same file and quarncast1.log does not appear. That half alone would also pass if a small value switched rotation off. So the same test then puts 59990 characters plus a newline in place, which is 59991 bytes, and writes one more line. The stamp, level and text "over the least limit" come to 40 bytes with the newline, the total would be 60031, and quarncast1.log must then hold exactly the 59991 old bytes.

The order inside that test matters. Reading the settings may itself log something about quarncast_rotate, because the settings unit has a check that reports what it makes of that key. The test therefore writes its file contents after write_conf, which replaces anything logged before. I also compare the start of the log with the old contents instead of only looking for the new line, so a log that was truncated or replaced would be noticed.

For log_rotate, I fill the current file and all kLogOld old copies, each with its own text, and call the function directly. Afterwards number 1 must hold "current\n", number 2 must hold "1\n", and so on up to number 4 with "3\n", while no number 5 exists. Distinct contents matter because moving the files in the wrong order would overwrite one copy with another, and identical texts would hide that. Reading the results through log_name also ties the names it returns to the files on disk, which are written under literal names.

I deliberately do not say what quarncast.log holds straight after log_rotate. The header says that the new file begins with a rotation line when a log line passes the limit, but it does not say whether a direct call writes that line itself. The test instead writes one more line and requires that it is in the current file and that the old text is not. This follows from the documented move either way.

The last case renames the log between two lines. A program that kept its stream open would go on writing to the renamed file, and "after the move" would turn up in away.log. With the documented behaviour, away.log keeps only the first text and quarncast.log is created again with only the second. I check both files for both texts, because a line in the wrong file and a line in both files are different mistakes. The rename is std::rename, so the test should include cstdio itself instead of relying on the fixture to bring it in.

Nothing outside the tests has to change. I add these as separate cases and do not extend the existing rotation test, because each one starts from different files and a failure should name the promise that broke. The description at the top of the file also needs to mention files moved away, since it lists what the tests cover. I leave out the length limit of one text, because the exact cut is a different subject.

@@ -1,5 +1,5 @@
-// log_test.cpp - the list server's log: line form, levels, per-list files
-// and rotation.
+// log_test.cpp - the list server's log: line form, levels, per-list files,
+// rotation and files moved away by others.
 #include "quarncast/log.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -156,6 +157,9 @@
     write_conf({});
     imsg("main again");
     EXPECT_NE(log().find("main again"), std::string::npos);
+    // What went to a list's file is not in the main log as well.
+    EXPECT_EQ(log().find("  info: for the list\n"), std::string::npos);
+    EXPECT_EQ(log().find("  info: contained\n"), std::string::npos);
 }
 
 // The old log holds 59990 + 1 = 59991 bytes, still under 60000, and the new line would carry it
@@ -178,4 +182,44 @@
     EXPECT_FALSE(testutil::exists(dir_ + "/work/quarncast5.log"));
 }
 
+// A limit of 1000 counts as 60000: 5001 bytes stay where they are, 59991 and a line do not.
+TEST_F(CastTest, ALimitBelowTheLeastCountsAsTheLeast) {
+    write_conf({"quarncast_rotate 1000"});
+    const std::string old = std::string(5000, 'x') + "\n";
+    put("work/quarncast.log", old);
+    imsg("still the same file");
+    EXPECT_FALSE(testutil::exists(dir_ + "/work/quarncast1.log"));
+    const std::string l = log();
+    EXPECT_EQ(l.compare(0, old.size(), old), 0);
+    EXPECT_NE(l.find("  info: still the same file\n"), std::string::npos);
+    put("work/quarncast.log", std::string(59990, 'x') + "\n");
+    imsg("over the least limit");
+    EXPECT_EQ(get("work/quarncast1.log").size(), 59991u);
+}
+
+// Every file has a text of its own, so a move in the wrong order would show.
+TEST_F(CastTest, RotatingByCallMovesEachFileUp) {
+    put("work/quarncast.log", "current\n");
+    for (int n = 1; n <= kLogOld; ++n)
+        put("work/quarncast" + std::to_string(n) + ".log", std::to_string(n) + "\n");
+    log_rotate();
+    EXPECT_EQ(testutil::read_file(log_name(1)), "current\n");
+    for (int n = 2; n <= kLogOld; ++n)
+        EXPECT_EQ(testutil::read_file(log_name(n)), std::to_string(n - 1) + "\n");
+    EXPECT_FALSE(testutil::exists(dir_ + "/work/quarncast5.log"));
+    imsg("in the new file");
+    EXPECT_NE(log().find("  info: in the new file\n"), std::string::npos);
+    EXPECT_EQ(log().find("current\n"), std::string::npos);
+}
+
+TEST_F(CastTest, AFileMovedAwayIsMadeAnew) {
+    imsg("before the move");
+    ASSERT_EQ(std::rename(log_name(0).c_str(), (dir_ + "/work/away.log").c_str()), 0);
+    imsg("after the move");
+    EXPECT_NE(get("work/away.log").find("before the move"), std::string::npos);
+    EXPECT_EQ(get("work/away.log").find("after the move"), std::string::npos);
+    EXPECT_EQ(log().find("before the move"), std::string::npos);
+    EXPECT_NE(log().find("after the move"), std::string::npos);
+}
+
 }  // namespace
